RemoveStaleTemporaries and RemoveUnheldTemporaries each carry their own copy of the same folder walk, from opening the folder to closing it. A fix to the walk in one clean-up can easily be missed in the other. The walk should exist once, so that each function states just its own rule for what may be deleted. Which files get deleted must stay as it is.

Both clean-ups begin with the same steps: they open Folder, or "." when Folder is empty, return silently when opendir fails, take the descriptor with dirfd, read entries in a loop and skip those that Matches refuses. Both end with closedir. What differs is the middle. RemoveStaleTemporaries checks with fstatat that the entry is a regular file and compares its age with kStaleTemporaryAge. RemoveUnheldTemporaries opens the entry, checks it with fstat and tries to lock it. The shared part is easy to change in one place and forget in the other, and it hides the rule that makes each function different.

I move the walk into a local helper, ForEachMatch, which calls a visitor with the folder's descriptor and the entry's name. The helper could go further and do the unlinkat itself, with each function passing a predicate that says whether to delete. That would be wrong for RemoveUnheldTemporaries: the UniqueFd holding the lock would be a local of the predicate and would close when it returns, so the file would be deleted after the lock is gone. The comment there says the removal happens while we hold the lock, so the visitor has to do the unlinkat. The fd then stays open until the visitor ends, just as it now lasts until the end of the loop body.

Inside a visitor, each continue becomes a return, which ends the work on that entry and lets the walk go on. The visitor takes a const char* because fstatat, openat and unlinkat need a terminated string, while Matches still receives a string_view built from the same d_name. A std::function parameter fits, since Matches already is one and the cost of the call is negligible beside the system calls.

One detail moves slightly: the current time is now read just before opendir instead of just after dirfd. If the clock ticks in between, a file can only look a second younger, so the difference errs towards keeping it. I read the time once per walk, as today, and capture it in the visitor.

Take a regular file ".exam.xml.a1B2c3" that Matches accepts, last changed 600 seconds ago and locked by nobody. The header sets kStaleTemporaryAge to one hour, so RemoveStaleTemporaries keeps the file because 600 is less than 3600, both today and with the visitor. RemoveUnheldTemporaries locks it, finds the name still stands for it and deletes it, again in both forms. With an age of 7200 seconds the first function deletes it too. A test should pin these cases, along with a locked file that survives the second clean-up, a matching symbolic link that survives both, and a missing folder that makes both return quietly. It should also place a kept entry beside a deletable one, to show that an early return does not stop the walk.

@@ -23,6 +23,19 @@
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
+
+// Calls Visit with the descriptor of Folder and the entry's name for each
+// entry of Folder (not below it) whose name Matches. A folder that cannot
+// be opened has no entries.
+void ForEachMatch(const std::string& Folder, const std::function<bool(std::string_view)>& Matches,
+                  const std::function<void(int DirFd, const char* Name)>& Visit) {
+  DIR* dir = ::opendir(Folder.empty() ? "." : Folder.c_str());
+  if (dir == nullptr) return;
+  const int dirFd = ::dirfd(dir);
+  while (const dirent* entry = ::readdir(dir))
+    if (Matches(entry->d_name)) Visit(dirFd, entry->d_name);
+  ::closedir(dir);
+}
 
 // Whether the file Fd is what Name in the folder DirFd (or, with DirFd
 // AT_FDCWD, the path Name) stands for.
@@ -50,19 +63,13 @@
 }
 
 void RemoveStaleTemporaries(const std::string& Folder, const std::function<bool(std::string_view)>& Matches) {
-  DIR* dir = ::opendir(Folder.empty() ? "." : Folder.c_str());
-  if (dir == nullptr) return;
-  const int dirFd = ::dirfd(dir);
   const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (!Matches(name)) continue;
+  ForEachMatch(Folder, Matches, [now](int DirFd, const char* Name) {
     struct stat st {};
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (now - st.st_mtime < kStaleTemporaryAge.count()) continue;
-    ::unlinkat(dirFd, entry->d_name, 0);
-  }
-  ::closedir(dir);
+    if (::fstatat(DirFd, Name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    if (now - st.st_mtime < kStaleTemporaryAge.count()) return;
+    ::unlinkat(DirFd, Name, 0);
+  });
 }
 
 platform::UniqueFd MakeHeldTemporary(std::string& Path) {
@@ -84,21 +91,14 @@
 }
 
 void RemoveUnheldTemporaries(const std::string& Folder, const std::function<bool(std::string_view)>& Matches) {
-  DIR* dir = ::opendir(Folder.empty() ? "." : Folder.c_str());
-  if (dir == nullptr) return;
-  const int dirFd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!Matches(entry->d_name)) continue;
-    const platform::UniqueFd fd(
-        ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  ForEachMatch(Folder, Matches, [](int DirFd, const char* Name) {
+    const platform::UniqueFd fd(::openat(DirFd, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     // Held: a save in progress writes it. Removed while we hold the lock,
     // and only when the name still stands for the file we locked.
-    if (platform::TryLockExclusive(fd.Get()) && StillNamed(dirFd, entry->d_name, fd.Get()))
-      ::unlinkat(dirFd, entry->d_name, 0);
-  }
-  ::closedir(dir);
+    if (platform::TryLockExclusive(fd.Get()) && StillNamed(DirFd, Name, fd.Get())) ::unlinkat(DirFd, Name, 0);
+  });
 }
 
 }  // namespace velkor
